The code that reads a results reply and builds the request probably runs for every week of a rebuild, so it is a natural place to save work. The tests would not catch some typical slips of a faster version. The range and repetition rules rest on single example bodies. A body that breaks off early, a long rest after the draw, a draw dated today, a text of exactly the permitted length and a zero-padded month all need firmer checks. Please pin these down so the code can be made cheaper safely. The program's behaviour must stay as it is.

The functions under test are small, but they are the part of the weekly update that repeats. `resultsRequest` builds one request for one query date, and `parseResultsReply` reads one reply, so a rebuild over many weeks probably goes through both many times. The test file has no hot path of its own. What I can do for speed here is make the tests strict enough that a cheaper implementation cannot change a result unnoticed.

The present refusals are hand-picked bodies. Near the end of the list stand a bonus number equal to one of the six, the date 31.02.2022 and the date 00.11.2022. Each body shows that a rule exists, but it shows it for one value in one position. A faster parser would probably replace comparisons with a bit mask or a narrower integer type, and such changes tend to fail for particular values or positions only.

Take a mask as an example. With 32 bits and a shift count that wraps, 4 and 36 fall on the same bit. The body "x,4,36,19,26,38,42,7;" is a valid draw, yet such a parser would refuse it as a repetition. A test that only shows real repetitions being refused cannot find this, because the error goes the other way. The new test places 36 next to 4 and expects the draw to be accepted.

A narrow type gives the opposite error. The value 260 has 4 as its low byte, so a parser that stores a byte before checking the range would accept "x,260,11,19,26,38,42,7;" as a draw starting with 4. The comment on `parseResultsReply` in its header names this danger for values outside 1..45. I therefore let the tried value run from -1 to 301, since 301 is 256 plus 45 and so takes in each low byte that would look like a valid number.

I put both concerns into one loop over the seven places. It starts from 4, 11, 19, 26, 38, 42 and the bonus number 7, and it replaces one place at a time. The expectation is computed from the rule itself: the value lies in 1..45 and occurs once among the seven. Because the tried value also meets each of the other six numbers, the loop covers a repetition between any two places, including one between a number and the bonus number.

The alternative is to extend the list of bodies by hand. That would need dozens of near-identical strings and would still leave gaps that a reader has to work out. The loop makes 2121 calls, which is little work for a parser of such short texts. On failure it prints the body, so the offending reply can be read directly. For accepted bodies it also compares all seven numbers, so a parser that accepts a draw but mixes up the places fails as well.

A second risk lies in the parameter type. `parseResultsReply` takes a `std::string_view`, and a view need not be followed by a zero byte. A version that searches with C string functions would read past the end of a shortened view and find the semicolon behind it. I cut "06.11.2022,45,1,9,2,33,8,17;" at every length short of the whole and expect no draw. The underlying string still holds the rest, so reading too far turns a refusal into a draw.

The same test then parses the whole view and expects the numbers 45, 1, 9, 2, 33, 8, the bonus number 17 and the date. Without that last step, a parser that refuses everything would pass the cuts. The date matters there too, since a cut inside the first field and a cut just before the semicolon go through different stages of reading.

The rest after the semicolon deserves a case of its own. The header promises that anything after the bonus number's semicolon is ignored. I fill a body with further complete draws up to `maxBodyBytes` of a default `HttpRequest`, which is 4096. A parser that searches for the last semicolon, or splits the entire body before it reads the first draw, would either return something else or be tempted into useless work. The expected result is the first draw, with no date because its first field is "x".

A few refusals still belong in the list, because they concern the form of a body and not its values. These are 29.02.2022 in a year without a leap day, a thirteenth month, an empty bonus number and a letter directly after a number. The header states that a first field shaped like a date must be a day of the calendar, and that a value must be a whole number. Each of the four bodies breaks exactly one rule, so the comment below the list stays true.

For `storedDrawDate` the present check around today covers only `today + 1`, which is refused. The day itself is missing at that place, so a comparison written as "before today" would pass there. I take the Monday `week` with the Wednesday after it as today and try the eight days from `week - 1` to `week + 6`. Sunday to Wednesday must be stored under their own dates, and Thursday to the following Sunday must give nothing.

`plainExcerpt` is checked with 50 characters against a limit of 40, which leaves the limit itself open. A text of 40 characters is not longer than the limit and must come back without dots, while 41 characters must give 40 and "...". I also pass a text of about one million characters with a line feed near the start. It must give "a ", 38 times "x" and the dots. This allows an implementation that cuts first and replaces control characters afterwards, and it catches one that forgets the replacement in the long case.

The address check has a comment that does not hold. It says that the early date shows month and day zero-padded, but 20.10.1962 gives "19621020", where neither part needs a zero. The request for 05.11.2022 pads the day only. I add 02.01.2023, which must end in "20230102", and the leap day 29.02.2024, which must end in "20240229". The 1962 check stays, with a comment that says what it really shows.

The new tests use standard algorithms and string types directly, so their headers join the includes. I set no time limits, because these would depend on the machine and fail for reasons unrelated to the code. The expectations follow from the rules in the headers and the checks already there, so the program should pass them as it stands. That still has to be confirmed by running the tests, ideally once with an address sanitizer for the shortened views.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/DateSerial.h"
 #include "retrieval/ResultsReply.h"
@@ -71,12 +75,76 @@
              "x,4,11,19,26,38,42,42;",          // the bonus number among the six
              "31.02.2022,4,11,19,26,38,42,7;",  // a date that is no day
              "00.11.2022,4,11,19,26,38,42,7;",
+             "29.02.2022,4,11,19,26,38,42,7;",  // 2022 is no leap year
+             "06.13.2022,4,11,19,26,38,42,7;",  // no month 13
+             "x,4,11,19,26,38,42,;",            // an empty bonus number
+             "x,4,11,19x,26,38,42,7;",          // a letter after a number
          }) {
         SCOPED_TRACE(body);
         // Each body fails one rule, so parsing must return an empty optional rather than a partly
         // filled draw.
         EXPECT_FALSE(parseResultsReply(body));
     }
+}
+
+// The reply body for seven values: the six numbers, then the bonus number.
+std::string replyBody(const std::array<int, 7>& values) {
+    std::string body = "x";
+    for (const int value : values) body += "," + std::to_string(value);
+    return body + ";";
+}
+
+// The seven numbers of a draw in the order replyBody takes them.
+std::array<int, 7> valuesOf(const FetchedDraw& draw) {
+    std::array<int, 7> values{};
+    std::copy(draw.numbers.begin(), draw.numbers.end(), values.begin());
+    values.back() = draw.bonus;
+    return values;
+}
+
+TEST(ResultsReplyTest, EachPlaceTakesTheNumbersFrom1To45ThatNoOtherPlaceHolds) {
+    const std::array<int, 7> sent = {4, 11, 19, 26, 38, 42, 7};
+    // The values run up to 256 + 45, so that one cut to its low byte would be noticed. Pairs such
+    // as 4 and 36 would be taken for equal by a check that keeps only 32 bits.
+    for (std::size_t place = 0; place < sent.size(); ++place) {
+        for (int value = -1; value <= 301; ++value) {
+            std::array<int, 7> values = sent;
+            values[place] = value;
+            const bool accepted = value >= 1 && value <= 45 &&
+                                  std::count(values.begin(), values.end(), value) == 1;
+            const std::string body = replyBody(values);
+            const auto draw = parseResultsReply(body);
+            ASSERT_EQ(draw.has_value(), accepted) << body;
+            if (draw) {
+                EXPECT_EQ(valuesOf(*draw), values) << body;
+            }
+        }
+    }
+}
+
+TEST(ResultsReplyTest, ReadsNoFurtherThanTheEndOfTheBody) {
+    const std::string received = "06.11.2022,45,1,9,2,33,8,17;";
+    const std::string_view body = received;
+    // The cut-off rest still follows in memory, so reading past the end would find the semicolon.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        EXPECT_FALSE(parseResultsReply(body.substr(0, size))) << size;
+    }
+    const auto whole = parseResultsReply(body);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(valuesOf(*whole), (std::array<int, 7>{45, 1, 9, 2, 33, 8, 17}));
+    EXPECT_EQ(whole->date, std::optional<double>(k06Nov2022));
+}
+
+TEST(ResultsReplyTest, TheFirstDrawCountsHoweverMuchFollowsIt) {
+    // The largest body a request keeps by default, filled up with further draws.
+    const std::size_t largest = HttpRequest{}.maxBodyBytes;
+    std::string body = "x,4,11,19,26,38,42,7;";
+    while (body.size() < largest) body += "\r\n06.11.2022,45,1,9,2,33,8,17;";
+    body.resize(largest);
+    const auto draw = parseResultsReply(body);
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(valuesOf(*draw), (std::array<int, 7>{4, 11, 19, 26, 38, 42, 7}));
+    EXPECT_EQ(draw->date, std::nullopt);
 }
 
 TEST(ResultsReplyTest, ADrawIsStoredUnderItsOwnDateWithinTheWeeksDays) {
@@ -109,6 +177,14 @@
     // today + 1 lies within the week that starts at today - 2, yet it is refused because it is
     // after today.
     EXPECT_EQ(storedDrawDate(future, today - 2, today), std::nullopt);
+    // In a week still under way the days up to and including today count, the later ones do not.
+    const double wednesday = week + 2;
+    for (int day = -1; day <= 6; ++day) {
+        FetchedDraw draw;
+        draw.date = week + day;
+        const std::optional<double> stored = day <= 2 ? draw.date : std::nullopt;
+        EXPECT_EQ(storedDrawDate(draw, week, wednesday), stored) << day;
+    }
 }
 
 TEST(ResultsRequestTest, AFailureSaysWhyAndWhichAddressWasAsked) {
@@ -168,6 +244,12 @@
     EXPECT_EQ(plainExcerpt("a\r\nb\tc\x7f", 40), "a  b c ");
     // A 50-character text is cut to 40 characters and then gets three dots.
     EXPECT_EQ(plainExcerpt(std::string(50, 'x'), 40), std::string(40, 'x') + "...");
+    // Exactly 40 characters are kept whole and get no dots; one more is cut.
+    EXPECT_EQ(plainExcerpt(std::string(40, 'x'), 40), std::string(40, 'x'));
+    EXPECT_EQ(plainExcerpt(std::string(41, 'x'), 40), std::string(40, 'x') + "...");
+    // What is kept of a very long text is still one line.
+    EXPECT_EQ(plainExcerpt("a\n" + std::string(1 << 20, 'x'), 40),
+              "a " + std::string(38, 'x') + "...");
 }
 
 TEST(ResultsRequestTest, AsksTheFixedServerForTheDayWithTheProgramsHeaders) {
@@ -175,7 +257,11 @@
     // The date goes into the address as YYYYMMDD.
     EXPECT_EQ(request.url,
               "http://localhost:8045/zahlen/lotto_neu.asp?Programm=Varo&Datum=20221105");
-    // The last eight characters check that month and day are zero-padded for an early date.
+    // The last eight characters are the date, with month and day both zero-padded.
+    const std::size_t dateAt = request.url.size() - 8;
+    EXPECT_EQ(resultsUrl(dateFromCivil(2023, 1, 2)).substr(dateAt), "20230102");
+    EXPECT_EQ(resultsUrl(dateFromCivil(2024, 2, 29)).substr(dateAt), "20240229");
+    // A date before 1970 is written in the same form.
     EXPECT_EQ(resultsUrl(dateFromCivil(1962, 10, 20)).substr(request.url.size() - 8), "19621020");
     EXPECT_EQ(request.proxyHost, "proxy.local");
     EXPECT_EQ(request.proxyPort, 3128);
